The picture comparisons in the raster tests reduce a surface to ink or not ink. A pixel of some unexpected colour therefore looks exactly like untouched background, and no picture can show which of two drawing calls owns a shared pixel.

Make the pictures tell the background, two drawing colours and anything else apart. Use that to pin down what happens where drawing overlaps: a 2-pixel corner in two colours, a pen changed between two connected lines, overlapping rectangles, and a block copy whose background lands on ink. The view depends on these rules.

Picture is the helper that turns a small surface into text for comparison. For each pixel it asks one question, whether PixelAt equals kInk, and writes '#' for yes and '.' for no. The dot therefore does not mean background. It means "anything but kInk", which is a weaker statement than a reader of the expected pictures would assume.

This has two consequences. If a drawing function left a pixel at 0x000000 where kBack, 0x101010, should have stayed, Picture would print '.', and the comparison would still succeed. And since Draw always selects a pen of kInk, two lines that share a pixel look the same whichever of them painted it last. The header describes pens, a current point and line ends that are left out, and those rules decide which line owns a joint. With a single ink, a picture can only show the union of the lines.

The core of the change is to map each colour to its own symbol. The background keeps '.', kInk keeps '#', a second ink of 0x00FF00 becomes 'o', and any other value becomes '?'. With that mapping, the stray 0x000000 pixel prints '?' and no longer matches an expected dot. Pictures drawn in kInk on a kBack surface come out as before, so expected strings of that kind need no rewriting, and they become stricter at the same time.

I considered comparing pixels vectors directly, as the text test does for its two surfaces. That would catch stray colours, but a failure would print long rows of numbers, and the expected side would have to be built with the same drawing calls that are under test. Individual PixelAt checks are precise, but they cover only the coordinates somebody thought of. A picture covers the whole surface and stays readable when it fails, so improving the symbols is the better investment.

Draw also needs a way to use the second ink. A trailing colour parameter that defaults to kInk is enough: a call that passes only a width and points still selects Pen{kInk, width}, and a new case can name the other colour. The alternative is a second helper that differs only in the pen colour, which would duplicate the Polyline call for no gain.

The first overlap worth fixing is the corner of a 2-pixel pen. On a 6 by 5 surface, a horizontal line from (1, 1) to (4, 1) covers x 1 to 3 in rows 0 and 1, because the pen also takes the pixel above and the end point is left out. A vertical line from (4, 1) to (4, 4) then covers columns 3 and 4 in rows 1 to 3. The two share only the pixel (3, 1), and the later line must own it, so row 1 reads ".##oo.". The present Picture would print ".##..." for that row and lose the second line altogether.

The second case uses MoveTo and LineTo directly, with SelectPen called between two connected lines. The header says that LineTo leaves out its target and makes it current. So a line from (0, 0) to (3, 0) paints x 0 to 2, and the next line, down to (3, 3), paints (3, 0), (3, 1) and (3, 2). The joint at (3, 0) must therefore have the colour of the second pen, and the first row reads "###o.". This relies on SelectPen leaving the current point alone, which fits the Surface struct, where pen and current point are separate fields.

For rectangles, the case should cover both painting over and erasing. A kInk rectangle from (0, 0) to (4, 2) is partly covered by a second-ink rectangle from (2, 1) to (5, 3), and then a single pixel at the top left is filled with kBack. The expected rows are ".###.", "##ooo" and "..ooo". That shows that the last fill wins and that the background colour gets no special treatment.

The block copy has a similar question: does a background pixel in the source replace ink in the destination, or is it skipped as if it were transparent? The header says that BitBlt copies a width by height block, so it must replace it. With a destination full of kInk and a 3 by 2 source that has one second-ink column on kBack, copying to x 1 gives "#.o.#" in the two copied rows and leaves the third row as "#####". A copy that skipped background would give "##o##" instead.

I keep all coordinates of the new cases within their surfaces, apart from right and bottom bounds that are excluded anyway. These cases are about who owns a pixel, and mixing in clipping would make a failure harder to read. Everything they expect follows from the rules in the raster header, so the raster itself should need no change.

@@ -13,12 +13,24 @@
 
 constexpr uint32_t kBack = 0x101010;
 constexpr uint32_t kInk = 0xFF00FF;
-
-// The set pixels of a small surface as a picture, '#' for ink.
+constexpr uint32_t kSecondInk = 0x00FF00;
+
+// How a picture shows one pixel: '.' for the background, '#' and 'o' for the two inks,
+// '?' for any other colour.
+char Symbol(uint32_t color) {
+  switch (color) {
+    case kBack: return '.';
+    case kInk: return '#';
+    case kSecondInk: return 'o';
+    default: return '?';
+  }
+}
+
+// The pixels of a small surface as a picture, one Symbol each.
 std::string Picture(const Surface& s) {
   std::string out;
   for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) out += PixelAt(s, x, y) == kInk ? '#' : '.';
+    for (int x = 0; x < s.width; ++x) out += Symbol(PixelAt(s, x, y));
     out += '\n';
   }
   return out;
@@ -30,8 +42,8 @@
   return s;
 }
 
-void Draw(Surface* s, int width, std::vector<int> points) {
-  SelectPen(s, Pen{kInk, width});
+void Draw(Surface* s, int width, std::vector<int> points, uint32_t color = kInk) {
+  SelectPen(s, Pen{color, width});
   Polyline(s, points.data(), static_cast<int>(points.size() / 2));
 }
 
@@ -87,6 +99,33 @@
             "...##...\n"
             "....#...\n"
             "........\n");
+}
+
+TEST(RasterLines, LaterTwoPixelLineOwnsTheSharedCorner) {
+  Surface s = Blank(6, 5);
+  Draw(&s, 2, {1, 1, 4, 1});
+  Draw(&s, 2, {4, 1, 4, 4}, kSecondInk);
+  EXPECT_EQ(Picture(s),
+            ".###..\n"
+            ".##oo.\n"
+            "...oo.\n"
+            "...oo.\n"
+            "......\n");
+}
+
+TEST(RasterLines, NewPenGoesOnFromTheCurrentPoint) {
+  // The first line leaves out the joint, so it takes the colour of the second pen.
+  Surface s = Blank(5, 4);
+  SelectPen(&s, Pen{kInk, 1});
+  MoveTo(&s, 0, 0);
+  LineTo(&s, 3, 0);
+  SelectPen(&s, Pen{kSecondInk, 1});
+  LineTo(&s, 3, 3);
+  EXPECT_EQ(Picture(s),
+            "###o.\n"
+            "...o.\n"
+            "...o.\n"
+            ".....\n");
 }
 
 TEST(RasterRects, RightAndBottomExcludedAndClipped) {
@@ -106,6 +145,17 @@
             ".....\n"
             "#####\n"
             "#####\n");
+}
+
+TEST(RasterRects, LaterRectanglePaintsOverAndErases) {
+  Surface s = Blank(5, 3);
+  FillRect(&s, 0, 0, 4, 2, kInk);
+  FillRect(&s, 2, 1, 5, 3, kSecondInk);
+  FillRect(&s, 0, 0, 1, 1, kBack);
+  EXPECT_EQ(Picture(s),
+            ".###.\n"
+            "##ooo\n"
+            "..ooo\n");
 }
 
 TEST(RasterText, OpaqueCellsOfEightPixels) {
@@ -135,6 +185,18 @@
   EXPECT_EQ(a.pixels, b.pixels);
 }
 
+TEST(RasterBlit, CopiesTheBackgroundOverInk) {
+  Surface from = Blank(3, 2);
+  FillRect(&from, 1, 0, 2, 2, kSecondInk);
+  Surface to = Blank(5, 3);
+  FillRect(&to, 0, 0, 5, 3, kInk);
+  BitBlt(&to, 1, 0, 3, 2, from, 0, 0);
+  EXPECT_EQ(Picture(to),
+            "#.o.#\n"
+            "#.o.#\n"
+            "#####\n");
+}
+
 TEST(RasterBlit, CopiesAColumnAndClips) {
   Surface from = Blank(3, 4);
   FillRect(&from, 1, 0, 2, 4, kInk);
